What the delete window knows about its two cases is scattered. The texts, table and key are two sets filled by position. The tables that block a deletion are written out as separate SQL statements in two branches, and further tests of `DeleteType` decide whether a stamp is read and checked. Changing what blocks a deletion, or whether a stamp applies, means finding the right branch each time. I want everything that differs between a member and an employer described in one place, with named fields. The queries, counts, messages, stamp checks and the signature of `Referrers` must stay the same.

The window does one job for two kinds of record, and the code says so only in part. The `Texts` struct holds the captions, the search call, the question, the remark, the table and the key for a member and for an employer. The remaining differences sit in control flow: which tables block the deletion, how numbers are compared there, and whether the record has a stamp to check.

Those differences are tested in several spots. `Form_Load`, `Search` and `cmdDelete_Click` each repeat the choice between `kMember` and `kEmployer`. `Search` then tests `DeleteType` again to decide whether to collect stamps, `cmdDelete_Click` tests it again before calling `stamps_.Saved`, and `Referrers` branches on its `member` argument. Nothing ties these decisions together. If a stamp were read in one function and not checked in the other, the code would still compile.

The two `Texts` constants have a weakness of their own, which their comment admits: they are filled by position, so a new field has to go in the same place in both. All nine fields are `const char*`, so two swapped values would pass the compiler and show up only as a wrong caption or a wrong SQL fragment. Adding a flag and a pointer to that positional list would make it harder still to read.

`Referrers` is the part most likely to grow, because any new table that stores a member or employer number has to be checked there. Today that means writing another full `Select count(*)` statement inside the right branch. On the employer side it also means copying the `replace(isnull(...))` expression, which already appears twice and differs only in table and column. What actually varies between the queries within each branch is a table, a column and a phrase for the message.

So I turn the description into data. `Referrer` holds those three values, and `Target` replaces `Texts`, keeping its nine fields and gaining the list of referrers, a `dashless` flag and a function pointer, `stamped`, that builds the stamped record. `TargetOf` makes the choice once for everybody. The local name `t` still fits, so the lines that read `t.caption` or `t.search` need no attention.

I considered a small class hierarchy with a virtual method for each difference. That is too much machinery for two fixed cases that differ almost entirely in constants, and the file already treats them as constants. I also considered leaving `Texts` alone and putting only the referring tables into arrays. That would tidy `Referrers` but keep the stamp decisions apart in `Search` and `cmdDelete_Click`, which is the pairing I most want to hold together.

For the constants I use designated initializers, so each value carries its field name and the warning about matching positions is no longer needed. They require C++20, as does `std::span`. The UI headers already default `operator==` inside their structs, which is a C++20 feature, so the language version should allow both. The arrays behind the spans are `constexpr` at namespace scope and therefore live as long as the program, so the spans cannot dangle.

The `stamped` pointer is `ListedMember` for members and null for employers. A null pointer then means one thing in both functions: no stamp is read in `Search` and none is checked in `cmdDelete_Click`. I prefer this to a separate boolean, because a flag could say yes while the code still had no record to build. `ListedMember` is defined below the constants, so it needs a declaration ahead of them.

The SQL has to come out exactly as before, because the statements pass through a dialect layer and I have no reason to disturb it. For a member number 1001, the present claims query is `Select count(*) from Medicare..tbMedPatient where MemberNumber = ` followed by the quoted number. `CountIn` assembles the same text from the first entry of `kMemberReferrers`. I also keep the odd casing of the columns, `Membernumber` for relationships and `employernum` for the employer's Claim Form 1, so that no statement differs even in case.

For an employer typed as 12-345, the present code compares `replace(isnull(EmployerNum, ''), '-', '')` with `replace('12-345', '-', '')`, so a member stored with 12345 counts. With `dashless` set, `CountIn` wraps both sides in the same expressions and finds the same member. For members the flag is false, so numbers are compared as they stand, dashes included, exactly as they are today.

I put `dashless` on the target and not on each referrer because the rule belongs to the kind of number. Both employer queries apply it and none of the three member queries does. A further employer table would then get the comparison without anyone having to remember it. If one table ever needed a different rule, the flag could move to `Referrer` without touching the callers.

The order of the arrays matters, because it is the order in which the clerk reads the counts. Two claims and one form for a member must still give a count of 3 and the text `2 claim(s), 1 Claim Form 1`. The loop skips a zero count and puts a comma before every later phrase, as the `add` lambda does now. With no referring record, it returns 0 and an empty text, so the deletion goes ahead.

`Referrers` stays a public static function taking a `bool` and a number, since the header declares it that way and other code may call it directly. It is also the natural place for tests: each of the five queries on its own, a mixture that fixes the order of the text, and employer numbers with dashes on one side only. A null employer number in a referring row should also not count against a real number.

Two window-level tests would cover the stamps. A member whose stamp moves after the search must still be refused with the `ChangedElsewhere` message, which shows that the pointer is used on both sides. An employer that nothing refers to must still be deleted without a stamp check. The comment at the top also has to change, because it says that `DeleteType` picks only texts, table and key.

@@ -1,12 +1,13 @@
 /*
  * Lists members or employers that match the typed text and deletes the selected one, provided that
- * the tables checked here hold no record with its number. DeleteType picks one of two fixed sets
- * of texts, table and key; it must be set before the form loads, since the captions are chosen
+ * the tables checked here hold no record with its number. DeleteType picks one of two fixed
+ * targets, kMember or kEmployer; it must be set before the form loads, since the captions are chosen
  * then. A search reads the list and, for members, their stamps; the deletion checks the member's
  * stamp in the same transaction that counts the references and removes the record.
  */
 #include "admin/frmDeleteMember.h"
 
+#include <span>
 #include <vector>
 
 #include "app/AuditLog.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-// The two sets below are filled by position, so a new field must go in the same place in both. The
-// search text ends with a space because the quoted argument is appended to it. Table and key go
-// into the SQL unquoted and must stay constants.
-struct Texts {
+// A table whose records can hold the number to delete, and how the message calls those records.
+struct Referrer {
+    const char* table;
+    const char* column;
+    const char* what;
+};
+
+// What differs between deleting a member and deleting an employer. The search text ends with a
+// space because the quoted argument is appended to it. Tables, columns and key go into the SQL
+// unquoted and must stay constants.
+struct Target {
     const char* caption;
     const char* frame1;
     const char* frame2;
@@ -36,26 +44,52 @@
     const char* remark;
     const char* table;
     const char* key;
+    // The deletion is refused while one of these holds the number; the message keeps their order.
+    std::span<const Referrer> referrers;
+    bool dashless; // the referrers' numbers are compared without their dashes
+    // Builds the record whose stamp is read with the list and checked by the deletion; null: none.
+    db::StampedRecord (*stamped)(const std::string& number);
 };
-constexpr Texts kMember = {
-    "Delete Member",
-    "1. Type few letters of the number, first name or last name of the PhilHealth member.",
-    "2. Select the PhilHealth member you want to delete then click delete.",
-    "Member # |<Name of Member",
-    "Medicare..Medic_MembersList ",
-    "Are you sure you want to delete this PhilHealth member?",
-    "Delete Member",
-    "Medicare..tbMedMember",
-    "MemberNumber"};
-constexpr Texts kEmployer = {"Delete Employer",
-                             "1. Type few letters of the number or name of the employer.",
-                             "2. Select the employer you want to delete then click delete.",
-                             "Employer # |<Name of Employer",
-                             "Medicare..Medic_EmployersList ",
-                             "Are you sure you want to delete this employer?",
-                             "Delete Employer",
-                             "Medicare..tbMedEmployer",
-                             "EmployerNum"};
+
+db::StampedRecord ListedMember(const std::string& number);
+
+constexpr Referrer kMemberReferrers[] = {
+    {"Medicare..tbMedPatient", "MemberNumber", "claim(s)"},
+    {"Medicare..tbMedForm1", "MemberNumber", "Claim Form 1"},
+    {"Medicare..tbMedRelationship", "Membernumber", "relationship record(s)"}};
+constexpr Target kMember = {
+    .caption = "Delete Member",
+    .frame1 = "1. Type few letters of the number, first name or last name of the PhilHealth member.",
+    .frame2 = "2. Select the PhilHealth member you want to delete then click delete.",
+    .headings = "Member # |<Name of Member",
+    .search = "Medicare..Medic_MembersList ",
+    .question = "Are you sure you want to delete this PhilHealth member?",
+    .remark = "Delete Member",
+    .table = "Medicare..tbMedMember",
+    .key = "MemberNumber",
+    .referrers = kMemberReferrers,
+    .dashless = false,
+    .stamped = ListedMember};
+
+// Employer numbers are compared without their dashes, as the Claim Form 1 window compares them.
+constexpr Referrer kEmployerReferrers[] = {
+    {"Medicare..tbMedMember", "EmployerNum", "member(s)"},
+    {"Medicare..tbMedForm1", "employernum", "Claim Form 1"}};
+constexpr Target kEmployer = {
+    .caption = "Delete Employer",
+    .frame1 = "1. Type few letters of the number or name of the employer.",
+    .frame2 = "2. Select the employer you want to delete then click delete.",
+    .headings = "Employer # |<Name of Employer",
+    .search = "Medicare..Medic_EmployersList ",
+    .question = "Are you sure you want to delete this employer?",
+    .remark = "Delete Employer",
+    .table = "Medicare..tbMedEmployer",
+    .key = "EmployerNum",
+    .referrers = kEmployerReferrers,
+    .dashless = true,
+    .stamped = nullptr};
+
+const Target& TargetOf(bool member) { return member ? kMember : kEmployer; }
 
 // A listed member's record, as the message names it to the clerk of this list.
 db::StampedRecord ListedMember(const std::string& number) {
@@ -68,9 +102,18 @@
     return r;
 }
 
-// Expects a query whose first column is a number; no row or a null counts as 0.
-int CountOf(const std::string& sql) {
-    auto rs = app::Connection().Open(sql);
+// How many records of one table hold the number; no row or a null counts as 0.
+int CountIn(const Referrer& referrer, const std::string& number, bool dashless) {
+    std::string held = referrer.column;
+    std::string wanted = db::Quote(number);
+    // Dashes are removed on both sides, so 12-345 and 12345 count as the same number. A null
+    // number is compared as empty text.
+    if (dashless) {
+        held = "replace(isnull(" + held + ", ''), '-', '')";
+        wanted = "replace(" + wanted + ", '-', '')";
+    }
+    auto rs = app::Connection().Open(std::string("Select count(*) from ") + referrer.table + " where " +
+                                     held + " = " + wanted);
     return rs.IsEOF() || rs.Fields(0).IsNull() ? 0 : static_cast<int>(rs.Fields(0).ToLong());
 }
 
@@ -107,14 +150,14 @@
 }
 
 void frmDeleteMember::Form_Load() {
-    const Texts& t = DeleteType ? kMember : kEmployer;
+    const Target& t = TargetOf(DeleteType);
     Caption(t.caption);
     Frame1.Caption(t.frame1);
     Frame2.Caption(t.frame2);
 }
 
 void frmDeleteMember::Search() {
-    const Texts& t = DeleteType ? kMember : kEmployer;
+    const Target& t = TargetOf(DeleteType);
     MousePointer(ui::vbHourglass);
     flexMSHList.Clear();
     flexMSHList.FixedCols(0);
@@ -139,13 +182,13 @@
     // Stamps of the previous list are dropped first. Only members are stamped, so the deletion of
     // an employer has no such check.
     stamps_.Forget();
-    if (DeleteType) {
+    if (t.stamped) {
         // Collects the members from the grid as it is shown. Row 0 holds the headings, and rows
         // without a number, as in an empty list, are passed over.
         std::vector<db::StampedRecord> listed;
         for (int r = 1; r < flexMSHList.Rows(); ++r)
             if (const std::string number = rt::Trim(flexMSHList.TextMatrix(r, 0)); !number.empty())
-                listed.push_back(ListedMember(number));
+                listed.push_back(t.stamped(number));
         stamps_.Read(app::Connection(), listed);
     }
     // The snapshot may end only now. A member saved elsewhere between the two reads would
@@ -159,38 +202,20 @@
 // Returns the total and a text for the message: two claims and one form give 3 and "2 claim(s), 1
 // Claim Form 1". Tables with no matching record are left out of the text.
 frmDeleteMember::References frmDeleteMember::Referrers(bool member, const std::string& number) {
-    const std::string n = db::Quote(number);
+    const Target& t = TargetOf(member);
     References refs;
-    auto add = [&](int count, const char* what) {
-        if (count == 0) return;
+    for (const Referrer& referrer : t.referrers) {
+        const int count = CountIn(referrer, number, t.dashless);
+        if (count == 0) continue;
         refs.count += count;
         if (!refs.what.empty()) refs.what += ", ";
-        refs.what += std::to_string(count) + " " + what;
-    };
-    if (member) {
-        add(CountOf("Select count(*) from Medicare..tbMedPatient where MemberNumber = " + n), "claim(s)");
-        add(CountOf("Select count(*) from Medicare..tbMedForm1 where MemberNumber = " + n), "Claim Form 1");
-        add(CountOf("Select count(*) from Medicare..tbMedRelationship where Membernumber = " + n),
-            "relationship record(s)");
-    } else {
-        // Employer numbers are compared without their dashes, as the Claim Form 1 window compares them.
-        const std::string bare = "replace(" + n + ", '-', '')";
-        // Dashes are removed on both sides, so 12-345 and 12345 count as the same employer. A null
-        // number is compared as empty text.
-        add(CountOf("Select count(*) from Medicare..tbMedMember where replace(isnull(EmployerNum, ''), '-', "
-                    "'') = " +
-                    bare),
-            "member(s)");
-        add(CountOf("Select count(*) from Medicare..tbMedForm1 where replace(isnull(employernum, ''), '-', "
-                    "'') = " +
-                    bare),
-            "Claim Form 1");
+        refs.what += std::to_string(count) + " " + referrer.what;
     }
     return refs;
 }
 
 void frmDeleteMember::cmdDelete_Click() {
-    const Texts& t = DeleteType ? kMember : kEmployer;
+    const Target& t = TargetOf(DeleteType);
     if (!app::ValidatedWhenAsked(t.remark)) return;
     // Row 0 holds the headings, so only a later row of a two-column grid counts as a choice.
     // Otherwise the number stays empty and the message below asks for one.
@@ -220,7 +245,7 @@
             c.Execute(std::string("Delete From ") + t.table + " Where " + t.key + " = " + db::Quote(number));
             // A member saved on another workstation since the list was read is not deleted unseen; a form
             // open elsewhere on him is refused its save instead of bringing him back.
-            if (DeleteType) stamps_.Saved(c, ListedMember(number));
+            if (t.stamped) stamps_.Saved(c, t.stamped(number));
             // Logged before the commit: an exception here leaves the block without committing the
             // deletion.
             app::InsertLog(app::EmployeeCode(), std::string(t.remark) + " " + number, "");
